The offscreen port tests look at a handful of pixels, so drawing that lands in the wrong place can pass. In the margins test, one corner pixel stands for the whole window frame. The left and right margins are equal, so swapping them goes unnoticed, and no copy into a port with margins is tried. The pixel pattern test also leaves most of the surface around its painted rectangles unread. Please make these tests fail when a paint, copy or pattern fill spills past its area, or when the content sits at the wrong offset.

The margins test paints a rectangle far larger than the content and then wants to know whether the window frame stayed untouched. To find out, it copies four bytes from `port->data` and compares them with black. That is the pixel at surface position (0, 0) and nothing else. The frame surrounds the content on four sides, so a single corner says very little about the right and bottom sides, or about the edges next to the content.

A concrete failure shows the gap. Suppose the clip were one pixel too wide on the right, so that the paint coloured one extra column of 30 pixels just past the content. The corner would still be black, the content pixel (39, 29) would still be `0x0000FF`, and both present checks would pass. With a scan of the whole surface, the same fault gives a count of 30 where 0 is expected.

The margins themselves hide a second kind of mistake. The record is `{10, 5, 3, 5}`, so left and right are the same number. If the resize code placed the content by the right margin instead of the left one, the surface would still be 50 by 43 and the content pixels would still read back correctly. I want the two sides to differ, so a right margin of 7 makes the surface 52 by 43 while the content still starts at surface (5, 10).

With those margins the content occupies columns 5 to 44 and rows 10 to 39 of the surface. If the sides were swapped, the content would start at column 7. Columns 5 and 6 would be black where content is expected, and columns 45 and 46 would be coloured where frame is expected. That is 60 wrong pixels on each side, 120 in total. The old numbers cannot reveal this, because swapping 5 with 5 changes nothing.

Both problems call for the same question: is every pixel inside a given area painted, and every pixel outside it still the background? I put that into one helper, `MisplacedPixels`, which takes the port, the area and the background colour and returns how many pixels are on the wrong side. A count is more useful than a boolean, because 30 or 120 in a failure message already hints at a column or a shifted block.

The helper reads the surface directly through `data`, `rowStride`, `width` and `height`, instead of calling `StorePixel` for each position. `StorePixel` follows the port's effective base, so with the system-draw flag off it counts from the content, not from the frame. Turning the flag on just to read the frame would change the port in the middle of the check. Direct reads use surface coordinates whichever way the flag stands. They assume four bytes a pixel, which holds for the depth 24 ports used here, and they ignore the spare byte as the corner check does.

I run the scan once straight after the margins are set, before anything further is drawn. At that point the content is green with one red pixel and the new area should be black, so the result depends only on the resize. Keeping it separate from the later scan matters: if the resize misplaces the content, the failure appears there and is not confused with a clipping fault. The existing reads of (3, 4) and (0, 0) stay, since they check exact colours that the scan does not.

After the oversized paint, the full scan takes the place of the corner read. Nothing is lost, because surface (0, 0) lies outside the content area and must still be black. The scan alone cannot tell a blue content pixel from a green one left over, as both differ from the background. I therefore keep the exact blue check at (39, 29) and add the opposite corner (0, 0) of the content.

Copies deserve the same treatment, because `CopyBits` is a different operation from a rectangle paint, and its contract says the current port's effective clip governs it. I use an 80 by 80 white source and the same 80 by 80 destination rectangle, so no scaling or smoothing is involved. In `srcCopy`, white source pixels become the back colour, so I set the foreground to black and the background to white explicitly. The content must then be white and the frame still black, which makes any spill obvious.

The pattern test has a similar weakness. Near the first fill it reads (8, 12), (19, 18), (19, 19) and (20, 19). The last of these covers the right edge on a single row, and none of them looks at row 20. If the fill also drew row 20, the 17 pixels from column 3 to column 19 would be wrong and those reads would still pass. The scan against the rectangle returns 17 for that fault and 0 for a correct fill. It also notices a hole, because none of the tile's colours is white.

The fill with a moved origin needs care with coordinates. Local -5 is surface 0, so a rectangle from local -5 up to an exclusive 20 covers surface 0 to 24 in both directions, and the area to compare is `{0, 0, 25, 25}`. Passing the local rectangle to the helper would be wrong. I also read the far corner: local (19, 19) falls on tile cell (3, 3), which is red, and the next pixel must be white. The pen fill runs at origin (0, 0) again, so its own rectangle serves directly as the area.

I considered adding a few more single-pixel reads around every edge, but that needs many hand-picked positions and still misses the pixels in between. Golden images would cover everything, yet a stored file is heavy for shapes that one rectangle describes. The scans touch small surfaces, so they should cost very little. What they pin down is position and extent, while the existing exact reads keep guarding tile phase and colour.

@@ -43,6 +43,24 @@
     Handle h = file > 0 ? GetResource(FourCC("ppat"), id) : nullptr;
     if (h) bytes.assign((const UInt8 *)*h, (const UInt8 *)*h + GetHandleSize(h));
     return bytes;
+}
+
+// How many pixels of a 24-bit port's surface are on the wrong side of area: background inside it,
+// or any other colour outside it. area is in surface pixels, counted from the surface's first
+// pixel, so the frame margins are scanned too whatever the system-draw flag.
+int MisplacedPixels(const GrafPort *port, const Rect &area, UInt32 background) {
+    int misplaced = 0;
+    for (SInt32 y = 0; y < port->height; y++) {
+        const char *row = port->data + y * port->rowStride;
+        for (SInt32 x = 0; x < port->width; x++) {
+            UInt32 pixel;
+            std::memcpy(&pixel, row + 4 * x, 4);
+            bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            bool painted = (pixel & 0xFFFFFF) != background;
+            if (painted != inside) misplaced++;
+        }
+    }
+    return misplaced;
 }
 
 TEST_F(Offscreens, DepthsSizesAndTheCurrentPort) {
@@ -112,16 +130,20 @@
     ASSERT_NE(port, nullptr);
     OrvaFillSurfaceRect(port, 0, 0, 39, 29, 0x00FF00);
     OrvaFillSurfaceRect(port, 3, 4, 3, 4, 0xFF0000);
-    // The margins are ordered top, left, bottom, right. The surface grows from 40 to 50 wide (5 +
-    // 5) and from 30 to 43 high (10 + 3).
-    OrvaMarginsRecord margins = {10, 5, 3, 5};
+    // The margins are ordered top, left, bottom, right, and all four differ so that no two can be
+    // swapped unnoticed. The surface grows from 40 to 52 wide (5 + 7) and from 30 to 43 high (10 +
+    // 3).
+    OrvaMarginsRecord margins = {10, 5, 3, 7};
     OrvaSetSystemMargins(port, &margins);
-    EXPECT_EQ(SurfaceWH(port), std::make_pair(50, 43));
+    EXPECT_EQ(SurfaceWH(port), std::make_pair(52, 43));
     EXPECT_EQ(WH(port->portRect), std::make_pair(40, 30));
     EXPECT_EQ(StorePixel(port, 3, 4), 0xFF0000u);  // the content keeps its pixels
     EXPECT_EQ(StorePixel(port, 0, 0), 0x00FF00u);
+    // In surface pixels the 40×30 content starts at (5, 10). All around it the new area is black.
+    const Rect content = {10, 5, 40, 45};
+    EXPECT_EQ(MisplacedPixels(port, content, 0x000000), 0);
     OrvaSetSystemDrawFlag(port, true);
-    EXPECT_EQ(WH(port->portRect), std::make_pair(50, 43));
+    EXPECT_EQ(WH(port->portRect), std::make_pair(52, 43));
     EXPECT_EQ(port->effectiveBase, port->data);
     // With the flag on, the port covers the whole surface, so content pixel (3, 4) appears at
     // (3+5, 4+10) = (8, 14).
@@ -138,11 +160,21 @@
     // The rectangle covers far beyond the port, but it is clipped to the 40×30 content, so the
     // frame bytes keep their zeroed state.
     PaintRect(&all);
-    const UInt8 *frame = (const UInt8 *)port->data;
-    UInt32 corner;
-    std::memcpy(&corner, frame, 4);
-    EXPECT_EQ(corner & 0xFFFFFF, 0u);  // the new frame area is black, untouched
+    EXPECT_EQ(MisplacedPixels(port, content, 0x000000), 0);  // the whole frame is black, untouched
+    EXPECT_EQ(StorePixel(port, 0, 0), 0x0000FFu);
     EXPECT_EQ(StorePixel(port, 39, 29), 0x0000FFu);
+    // A copy into the same 80×80 rectangle, unscaled, is clipped in the same way. With a black
+    // foreground and a white background, srcCopy leaves the white source white.
+    GrafPtr source = NewFilledOffscreen(80, 80, 24, 0xFFFFFF);
+    RGBColor black = {0, 0, 0};
+    RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    CopyBits(&source->portBits, &port->portBits, &source->portRect, &all, srcCopy, nullptr);
+    EXPECT_EQ(MisplacedPixels(port, content, 0x000000), 0);
+    EXPECT_EQ(StorePixel(port, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(StorePixel(port, 39, 29), 0xFFFFFFu);
+    OrvaClosePortOffscreen(source);
     SetPort(&caller);
     OrvaClosePortOffscreen(port);
 }
@@ -204,6 +236,9 @@
     EXPECT_EQ(StorePixel(port, 19, 18), 0xFFFF00u);
     // (20, 19) lies past the rectangle's exclusive right edge and stays white.
     EXPECT_EQ(StoreRow(port, 19, 19, 2), (std::vector<UInt32>{0xFF0000, 0xFFFFFF}));
+    // No colour of the tile is white, so the rectangle, 3 to 19 both ways, has no white pixel left
+    // and the rest of the surface has nothing else.
+    EXPECT_EQ(MisplacedPixels(port, r, 0xFFFFFF), 0);
     // Negative local coordinates: tiles still start at multiples of 8, covering the whole area.
     OrvaFillSurfaceRect(port, 0, 0, 39, 39, 0xFFFFFF);
     SetOrigin(-5, -5);
@@ -213,6 +248,10 @@
     // −8..−1, so the tile's phase follows local coordinates and not the surface.
     EXPECT_EQ(StoreRow(port, 0, 0, 2), (std::vector<UInt32>{0xFF0000, 0xFFFF00}));  // local (-5,-5): tile (3,3)
     EXPECT_EQ(StorePixel(port, 5, 5), 0x000000u);  // local (0,0)
+    // The last painted pixel, local (19, 19), is surface (24, 24): tile (3,3) again, then white.
+    EXPECT_EQ(StoreRow(port, 24, 24, 2), (std::vector<UInt32>{0xFF0000, 0xFFFFFF}));
+    const Rect painted = {0, 0, 25, 25};  // local -5 to 19 both ways, in surface pixels
+    EXPECT_EQ(MisplacedPixels(port, painted, 0xFFFFFF), 0);
     // Through the pen: a painted rectangle of a port with a pen pixel pattern.
     SetOrigin(0, 0);
     OrvaFillSurfaceRect(port, 0, 0, 39, 39, 0xFFFFFF);
@@ -224,6 +263,8 @@
     EXPECT_EQ(StorePixel(port, 16, 16), 0x000000u);
     EXPECT_EQ(StorePixel(port, 17, 17), 0xFF0000u);
     EXPECT_EQ(StorePixel(port, 16, 18), 0xFFFFFFu);
+    // Columns 16 to 29 of the two rows are painted, and nothing around them.
+    EXPECT_EQ(MisplacedPixels(port, pen, 0xFFFFFF), 0);
     PenPat(&qd.black);
     // Setting a plain pattern clears the pen's pixel pattern.
     EXPECT_EQ(port->pnPixPat, nullptr);
